The log tests do not check what WriteLast puts on disk when nothing has gone wrong. Please cover it with exact bytes in these situations: right after a successful WriteLine, for each text in the entry table; after the log file was removed between entries; after the logger moves to another path, with and without keep-open; and when the text was given before any path was set. The tests should also confirm that the remembered text is exactly what the caller passed. Otherwise a logger that repeats an entry wrongly, or into the wrong file, could go unnoticed.

WriteLast is documented in Logger.h as writing the stored last text as one entry, and WriteLine is documented as making its argument the last text. Together these say what the file must hold after a repeat, so I can state the expected bytes without knowing how the logger is built inside. The places I am looking at check the file after WriteLine and stop there. A mistake that shows only when the stored text is written again would pass all of them.

The entry table is where such a mistake is most likely to show. An LF in the text is stored in the file as CR LF, so an implementation could plausibly keep the converted text in memory by accident. Take L"a\nb". At present the test compares the file with the mark, CR LF, a, CR, LF, b, CR LF, and this holds even if the remembered text has become L"a\r\nb". With the new checks, GetLastText has to return L"a\nb", and after WriteLast the same entry bytes have to stand twice behind one mark. A converted copy would fail the first check, and it would also put CR CR LF into the second entry.

I extend WritesTheExactBytes instead of adding another parameterised test. The texts and their expected bytes are already there, and the repeated file is simply the mark followed by GetParam().bytes twice. The existing comparison stays before the new ones, so a failure still tells whether the first write or the repeat is wrong. The empty text gets the same treatment: its entry consists only of line breaks, and the repeat has to add those breaks again.

The removed-file case belongs next to the check on closed.log. There, WriteLine(L"2") has to create a new file with its own mark. I remove the file once more and call WriteLast, which has to give exactly the same content: the mark, CR LF, 2, CR LF. I also check that IsOpen is false afterwards, because the header says that the file is closed after each entry when keep-open is false. A repeat that left the file open would break that rule without changing a single byte.

For a change of path I add a second case to LoggerPathChangeTest, which already runs with both values of keep-open. The logger writes L"old" to first.log, moves to second.log and calls WriteLast. Then first.log must hold one entry and second.log must hold the mark and the same entry. Checking both files matters, because looking at second.log alone would miss a repeat that also reached the first file. IsOpen has to equal the parameter after the repeat, so the flag given with the second path is the one that counts.

The remaining case is a text given before there is a path. Without a path the logger only keeps the last text, so after WriteLine(L"a") and WriteLine(L"b") the stored text is L"b". Setting late.log must create a file with only the mark, since SetFile is not documented to write an entry. WriteLast then adds CR LF, b, CR LF. I use two texts on purpose: with one text, a logger that queued everything it was given would produce the same bytes and the test could not tell the difference.

I considered repeating entries from several threads as well, but I leave that out. The header does not say that WriteLast takes a lock, so a concurrent test would demand something the class does not promise. I also leave out WriteLast on a logger that has a path but has never been given a text, because that is a separate question from repeating a known text.

Nothing in the logger has to change for this, and no new include is needed. The new lines use the logger calls, ReadBytes, the path helpers and fs::remove in the way the tests already do. Every expectation follows from the header's description of entries, the mark and keep-open, so the tests should pass with the logger as it stands.

@@ -69,6 +69,19 @@
   EXPECT_EQ(logger.GetLastText(), L"ok");
 }
 
+// Without a path only the most recent text is remembered. Two texts are given here, so a logger
+// that queued them all would write one entry too many.
+TEST_F(LoggerTest, ATextFromBeforeThePathCanStillBeWritten) {
+  CLogger logger;
+  ASSERT_TRUE(logger.WriteLine(L"a"));
+  ASSERT_TRUE(logger.WriteLine(L"b"));
+  ASSERT_TRUE(logger.SetFile(false, W(L"late.log")));
+  // SetFile writes the mark but not the remembered text; that takes a call of WriteLast.
+  EXPECT_EQ(ReadBytes(Path("late.log")), kBom);
+  ASSERT_TRUE(logger.WriteLast());
+  EXPECT_EQ(ReadBytes(Path("late.log")), kBom + kCrLf + "b\0"s + kCrLf);
+}
+
 // The bytes one entry adds after the BOM.
 struct EntryCase {
   const char* name;
@@ -90,6 +103,12 @@
   ASSERT_TRUE(logger.SetFile(false, W(L"entry.log")));
   ASSERT_TRUE(logger.WriteLine(GetParam().text));
   EXPECT_EQ(ReadBytes(Path("entry.log")), kBom + GetParam().bytes);
+
+  // The CR put before an LF belongs to the file and not to the remembered text. If the converted
+  // text were kept, the repeated entry would get a second CR.
+  EXPECT_EQ(logger.GetLastText(), GetParam().text);
+  ASSERT_TRUE(logger.WriteLast());
+  EXPECT_EQ(ReadBytes(Path("entry.log")), kBom + GetParam().bytes + GetParam().bytes);
 }
 
 // Each line feed in the text is written as CR LF, so "a\nb" becomes a, CR, LF, b, and an existing
@@ -175,6 +194,12 @@
   // descriptor kept open, the text would go to the removed file and be lost.
   ASSERT_TRUE(logger.WriteLine(L"2"));
   EXPECT_EQ(ReadBytes(Path("closed.log")), kBom + kCrLf + "2\0"s + kCrLf);
+
+  // WriteLast follows the same rule, so the last entry can be put back after a removal.
+  fs::remove(Path("closed.log"));
+  ASSERT_TRUE(logger.WriteLast());
+  EXPECT_FALSE(logger.IsOpen());
+  EXPECT_EQ(ReadBytes(Path("closed.log")), kBom + kCrLf + "2\0"s + kCrLf);
 }
 
 class LoggerPathChangeTest : public LoggerTest, public ::testing::WithParamInterface<bool> {};
@@ -193,6 +218,22 @@
   EXPECT_EQ(ReadBytes(Path("first.log")), kBom + kCrLf + "o\0l\0d\0"s + kCrLf);
   EXPECT_EQ(ReadBytes(Path("second.log")), kBom + kCrLf + "n\0e\0w\0"s + kCrLf);
   EXPECT_EQ(logger.GetFile(), W(L"second.log"));
+}
+
+TEST_P(LoggerPathChangeTest, TheLastTextCanBeRepeatedInTheNewFile) {
+  const bool keepOpen = GetParam();
+  CLogger logger;
+  ASSERT_TRUE(logger.SetFile(true, W(L"first.log")));
+  ASSERT_TRUE(logger.WriteLine(L"old"));
+  ASSERT_TRUE(logger.SetFile(keepOpen, W(L"second.log")));
+  EXPECT_EQ(logger.GetLastText(), L"old");
+  ASSERT_TRUE(logger.WriteLast());
+  EXPECT_EQ(logger.IsOpen(), keepOpen);
+
+  // Both files are read: the repeat must reach the second one and leave the first as it was.
+  const std::string once = kBom + kCrLf + "o\0l\0d\0"s + kCrLf;
+  EXPECT_EQ(ReadBytes(Path("first.log")), once);
+  EXPECT_EQ(ReadBytes(Path("second.log")), once);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeepOpen, LoggerPathChangeTest, ::testing::Bool());
